The device mode conversion tests try lengths that are far from the limits: 320 bytes for the current layout, a size of 100 for the worker and 1,000 bytes for a stored settings buffer, where 1,568 are needed in each case. A length check that is wrong by one byte would pass all of them. The tests should also cover input one byte too short for these three, and old images that end in the middle of a field the conversion reads. They should also show that the size the worker reports is enough for a second call.

The conversion has to refuse a device mode that is too short for its layout, and the tests confirm this only with inputs that are very short. In the current layout's case the cut device mode has 320 bytes, while the comment above it says the layout needs 1,568. Any threshold from 321 to 1,568 would satisfy that check, so a wrong constant or a wrong comparison operator in the length check would go unnoticed.

The worker and the settings buffer have the same weakness. The worker is called with a size of 100 and must answer -1 and report 1,568. The stored settings buffer is cut to 1,000 bytes and must give UPG_DEFAULTS. Neither value separates a correct limit from one that is slightly too low, and an error of one byte is the mistake most likely to be made in such code. It would also mean a read or write just past the end of a block.

The old layouts add a second kind of limit, which is the last field that the conversion reads. One image ends with the word at 4918, from which setting 387 is read, so it needs 4,920 bytes. In the other image the word at 1364 gives setting 324, so at least 1,366 bytes are needed. An image of 4,919 or 1,365 bytes contains half of such a word. A check that compares only the start of a field with the length would accept it and read one byte too far.

For the old images I put the short conversion directly before the full one, in the tests that already build them. The full image must give UPG_MIGRATED right afterwards, so the pair differs only in its length and the claim that goes with it. This matters because UPG_DEFAULTS is the answer to many problems, including an unknown value in a field. A separate short image could be refused for such a reason, and the test would still pass without having tested the length.

Cutting an image takes two steps, because dmDriverExtra at offset 70 has to be lowered along with the block. Otherwise the device mode would claim bytes that the block does not have, and the test would read past the vector instead of testing the layout's minimum. The present test does this by hand with a copy of the first 320 bytes and a claim of 100. Three tests now need it, so I add a small fixture helper, CutTo, which computes the claim as the size minus the 220 public bytes. For 320 it writes 100 as before, and for 1,567 it writes 1,347.

For the current layout I keep both driver versions, since the copy and the migration each have to check the length, and run both at 320 and at 1,567 bytes. Suppose the check wrongly accepted everything from 1,500 bytes on. Under the present lines, 320 bytes still give UPG_DEFAULTS and the test passes. Under the new lines, 1,567 bytes would be accepted and the test fails. I also compare the output with the defaults in each round, because the answer alone does not show what was written.

For the worker I loop over 100 and 1567 and clear the last error before each call, so that ERROR_INSUFFICIENT_BUFFER from the first round cannot satisfy the second. After the loop the size variable holds the 1,568 that the worker just reported. I pass it straight back in and expect 2, the answer for a device mode that is copied. That is how a caller normally uses such a function: ask once, allocate what is reported and call again. It also pins the limit from the other side, since a worker that demanded more than 1,568 bytes would fail here.

For the stored settings buffer, 1,567 bytes contain nearly the whole device mode, while the device mode itself still claims its full length. I leave that claim alone on purpose, because here the length comes in as a separate argument, and a favourite that was cut off when it was saved would look like this. With 1,567 the subtraction of 1,568 gives minus one, which wraps around in an unsigned type just as it does for 1,000. I refill the output with 0xEE in each round, so that the comparison with the defaults cannot pass on bytes left by the round before.

I considered asserting success at exactly 1,366 bytes for the image that has the word at 1364. That would require this word to be the last field its layout reads, which still has to be checked, so I only assert that 1,365 bytes are refused. The 4,920-byte image does get both sides, because its existing conversion already succeeds at that length.

Nothing outside the tests has to change. The documented contract already says that the worker answers -1 for a size below 1,568 and that an old device mode shorter than what the step reads is refused, so the new cases only state these limits exactly. The existing inputs of 320, 100 and 1,000 stay as the first round of their loops, and their checks are kept.

@@ -72,6 +72,13 @@
     // conversion leaves part of it unwritten.
     output.assign(DMA_DEVMODE_SIZE, 0xEE);
     return UPG_ConvertDevmode(input.data(), output.data(), W(kUpgPrinterName), context);
+  }
+  // The first dwSize bytes of a device mode, with dmDriverExtra lowered to match: the claim stays
+  // true, so a refusal comes from the layout's needs and not from a claim beyond the block.
+  static Record CutTo(const Record& image, DWORD dwSize) {
+    Record cut(image.begin(), image.begin() + dwSize);
+    LE_WriteWord(cut.data() + 70, static_cast<WORD>(dwSize - 220));
+    return cut;
   }
   // An old image of dmSize 220 with the given private part, versions and the
   // model's name, in a block of exactly its bytes.
@@ -182,6 +189,9 @@
   LE_WriteWord(image.data() + 1352, 50);          // old copies: 323 capped at 20
   LE_WriteWord(image.data() + 4918, 5);           // 387
   Record output;
+  // The image ends right behind the word for 387, at 4,920 bytes. One byte less leaves half of that
+  // word, and the image is refused; the whole one is converted below.
+  EXPECT_EQ(Convert(CutTo(image, 4919), output), UPG_DEFAULTS);
   ASSERT_EQ(Convert(image, output), UPG_MIGRATED);
   EXPECT_EQ(Dm(output, SETID_COPIES), 4u);
   EXPECT_EQ(Dm(output, SETID_COLLATE), 1u);
@@ -221,6 +231,10 @@
   LE_WriteWord(image.data() + 1364, 6);  // 324
   LE_WriteWord(image.data() + 346, 3);   // 390 = 0
   Record output;
+  // 1,365 bytes hold only the first byte of the word at 1364, so the same image is refused when it
+  // is cut there.
+  EXPECT_EQ(Convert(CutTo(image, 1365), output), UPG_DEFAULTS);
+  EXPECT_EQ(output, DefaultDevmode());
   ASSERT_EQ(Convert(image, output), UPG_MIGRATED);
   EXPECT_EQ(Dm(output, 348), 150u);
   EXPECT_EQ(Dm(output, 268), 40u);
@@ -246,11 +260,14 @@
   // 320 bytes match the claimed 220 + 100, and 100 passes the minimum of 69, yet the current
   // layout needs 1,568. The current driver version would lead to a copy and the older one to a
   // migration, so both paths have to check the length.
-  for (WORD driver : {WORD{0x2186}, kDcOlderDriver}) {
-    Record shortOne(defaults.begin(), defaults.begin() + 320);
-    LE_WriteWord(shortOne.data() + 70, 100);
-    LE_WriteWord(shortOne.data() + 222, driver);
-    EXPECT_EQ(Convert(shortOne, output), UPG_DEFAULTS) << driver;
+  // 1,567 bytes are the same case right at the limit.
+  for (DWORD bytes : {320u, 1567u}) {
+    for (WORD driver : {WORD{0x2186}, kDcOlderDriver}) {
+      Record shortOne = CutTo(defaults, bytes);
+      LE_WriteWord(shortOne.data() + 222, driver);
+      EXPECT_EQ(Convert(shortOne, output), UPG_DEFAULTS) << bytes << " bytes, driver " << driver;
+      EXPECT_EQ(output, defaults) << bytes << " bytes, driver " << driver;
+    }
   }
 }
 
@@ -264,10 +281,18 @@
   // small gives -1 and reports the bytes needed.
   EXPECT_EQ(UIDRV_ConvertDevMode(W(kUpgPrinterName), context, defaults.data(), output.data(), nullptr, 1), -2);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  DWORD size = 100;
-  EXPECT_EQ(UIDRV_ConvertDevMode(W(kUpgPrinterName), context, defaults.data(), output.data(), &size, 1), -1);
-  EXPECT_EQ(size, 1568u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  DWORD size = 0;
+  for (DWORD tooSmall : {100u, 1567u}) {
+    SCOPED_TRACE(tooSmall);
+    size = tooSmall;
+    // Cleared in each round, so the error cannot be left over from the round before.
+    SetLastError(0);
+    EXPECT_EQ(UIDRV_ConvertDevMode(W(kUpgPrinterName), context, defaults.data(), output.data(), &size, 1), -1);
+    EXPECT_EQ(size, 1568u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+  // The size just reported is enough for the next call.
+  EXPECT_EQ(UIDRV_ConvertDevMode(W(kUpgPrinterName), context, defaults.data(), output.data(), &size, 1), 2);
   Record migrated = defaults;
   LE_WriteWord(migrated.data() + 222, kDcOlderDriver);
   Record foreign = defaults;
@@ -363,11 +388,15 @@
   EXPECT_EQ(0, std::memcmp(output.data() + DMA_DEVMODE_SIZE + 10, defaults.data() + DMA_DEVMODE_SIZE + 10,
                            DMA_EXTENSION_SIZE - 10));
   // A favourite shorter than its device mode: the defaults, no underflow.
-  Record shortOne(stored.begin(), stored.begin() + 1000);
-  // 1,000 bytes do not even cover the 1,568 of the device mode, so subtracting that from the size
-  // to get the block's length would wrap around.
-  EXPECT_EQ(UPG_ConvertSettingsBuffer(hPrinter, shortOne.data(), 1000, output.data()), UPG_DEFAULTS);
-  EXPECT_EQ(output, defaults);
+  // Neither size covers the 1,568 bytes of the device mode, so subtracting that from the size to get
+  // the block's length would wrap around.
+  for (DWORD cbShort : {1000u, 1567u}) {
+    SCOPED_TRACE(cbShort);
+    Record shortOne(stored.begin(), stored.begin() + cbShort);
+    output.assign(DMA_SETTINGS_BUFFER_SIZE, 0xEE);
+    EXPECT_EQ(UPG_ConvertSettingsBuffer(hPrinter, shortOne.data(), cbShort, output.data()), UPG_DEFAULTS);
+    EXPECT_EQ(output, defaults);
+  }
   EXPECT_EQ(UPG_ConvertSettingsBuffer(nullptr, stored.data(), 5456, output.data()), UPG_FAILED);
 }
 
